A replay that holds recordings of both camera modes does not work. The stream compares only the first recording with the selected frame size. If it fits, recordings of the other size are streamed as well, as frames of the wrong length. If it does not fit, the simulated scene appears although matching recordings exist further on. We want each mode to loop through the recordings of its own size, in their configured order, and to show the scene only when it has none. A mode that replays recordings should also not spend time preparing scene frames that it will not show.

The replay decision sits at the top of makeFrame. When a delivery brings no bytes, the code asks whether config_.replay is non-empty and whether config_.replay.front() has exactly row * height_ bytes. If both hold, it takes config_.replay[made_ % config_.replay.size()], which may be any element of the list. So the size test looks at one recording and the use looks at another. The two agree only while every recording has the same size.

The header describes the replay field as recorded raw frames streamed in a loop instead of the scene's, "in the mode whose frame size they have". That wording ties the frame size to the recordings themselves, and a list with frames of both modes is a natural reading of it. The default types offer 640×480 and 1280×960, so a recording session that covers the whole camera produces exactly such a list. The present lines honour the description only for a uniform list.

Take a replay of three recordings: the first and third are 640×480 frames of 614,400 bytes, and the second is a 1280×960 frame of 2,457,600 bytes. With 640×480 selected, the first recording passes the test. Frame 0 is then correct, but frame 1 is the 2,457,600-byte recording and frame 2 is the third one. Frame 1 goes out with a pitch of 1,280 and four times the expected memory, so whoever reads it sees a malformed frame that nobody asked for.

With 1280×960 selected, the same list fails in the other direction. The first recording has 614,400 bytes, which is not 2,457,600, so the whole replay is ignored and SynthesizeRawFrame fills the content. The second recording fits this mode perfectly and is never shown. Nothing signals this, because a synthesised frame is a perfectly valid frame, and a test that believes it is checking recorded data would be checking the scene instead.

The wrong size also disturbs the faults that a delivery can ask for. A torn delivery takes effect only when previous_.size() equals content.size(), so a change of size between neighbouring recordings quietly drops the tear. The pitch handling has a similar condition: content that is not one full frame of the mode is returned with rows back to back, whatever d.pitch says. Both rules make sense for deliberately odd bytes in a delivery, but a recording from the list should not trigger them.

The remedy is to choose among the fitting recordings only. I add a file-local function, recordingFor, which counts the recordings whose size equals the mode's frame size, takes the frame number modulo that count, and walks the list to the recording at that place. It returns a null pointer when none fits. In the example, 640×480 then shows the first, the third, the first and so on, while 1280×960 shows the second recording on every frame.

For a uniform list the result is what it is today. With three recordings of the selected size the count is 3, and frame 4 gives 4 % 3 = 1, which is the same index as before. When no recording fits, or the list is empty, the count is 0 and the scene is synthesised with the same counter, made_, as now. Only lists of mixed sizes see a difference, so existing configurations with one size keep their frame order.

A simpler repair would be to keep the index over the whole list and fall back to the scene when the chosen recording does not fit. I reject it, because a 640×480 stream would then alternate between recorded and synthesised frames, which is no loop of recordings at all. Sorting the list into one list per mode when a mode is selected would also work. It would need new state in the class, though, and the header stays as it is. Scanning a short list of vector sizes for each frame is trivial next to copying the frame itself.

The order of precedence deserves to be explicit, so the three sources of a frame move into one function, frameContent. Bytes in the delivery come first, then a recording of the mode's size, then the scene. makeFrame keeps the tears, the counter and the row layout. The frame size is now needed in several places, so frameBytes computes it once, and the pitch condition uses it too, with the same value as row * height_.

Preparing the scene has to follow the same decision. At present select calls PrepareRawFrames unconditionally, and the comment on that function says that it takes about a second for the larger mode. If the selected mode has recordings, a delivery without bytes always finds one, so those frames are never used. The helper prepareScene asks recordingFor for frame 0, and any non-null answer means that the mode replays. It then returns without making anything.

The same helper replaces the direct call in changeScene. A box placed during a replay does not alter what the stream shows, so there is no reason to wait for its frames. The change is still applied to scene_ after the new lines, so it is not lost. When a mode without recordings is selected later, select passes the current scene_ to prepareScene and the frames are made at that point. The check for width 0 stays in front, because before the first select there is no mode to prepare for.

There is one interleaving that I leave as it is. changeScene works with a width and height that it has already copied, so a select for another mode that lands while the preparation runs can still leave the changed scene unprepared for the new mode. That possibility exists with the present call as well, and its cost is probably a slow first frame rather than a wrong one. It concerns the ordering of two control calls and not the choice of recordings, so it does not belong to this work.

Both helpers read the configuration, and changeScene would do so outside its locked scopes. That is safe because config_ is declared const in the class, so no thread can alter the replay list after construction. The pointer from recordingFor points into that same list and is used immediately to copy the frame, so it cannot dangle. Returning a pointer also lets prepareScene ask its question without copying a recording of up to 2,457,600 bytes.

A test should configure the mixed list from the example with recordings filled with distinct byte values, use manual delivery, and read several frames in each mode. In 640×480 it should expect the first, third and first recordings, each of 614,400 bytes, and in 1280×960 the second one repeatedly. It should also deliver a torn frame as the second one in 640×480 and check that its last third comes from the first recording. A list with recordings of only one mode should still give the scene in the other mode. A frame with its own bytes should still win over the replay.

@@ -1,12 +1,13 @@
 /*
  * Simulates the camera's video stream for source readers; every call shares one mutex and one
- * condition variable. select fixes the frame size, prepares the scene's frames and resets the
- * clock and frame count. read then loops: it checks for a shutdown of its own source, then for an
- * unplug, then takes the oldest queued delivery; failing that it either returns empty after an
- * idle tick (manual mode) or paces synthesised frames against a steady clock. makeFrame builds
- * each sample from the delivery's bytes, a replayed recording or the scene, applies tears and lays
- * the rows out at the delivery's pitch. The counters of open, waiting and hung readers let
- * waitIdle and waitReadersGone tell when the stream has settled.
+ * condition variable. select fixes the frame size, prepares the scene's frames unless recordings
+ * of that size are replayed, and resets the clock and frame count. read then loops: it checks for
+ * a shutdown of its own source, then for an unplug, then takes the oldest queued delivery; failing
+ * that it either returns empty after an idle tick (manual mode) or paces frames against a steady
+ * clock. makeFrame takes each sample's bytes from the delivery, from the recordings of the
+ * selected size or from the scene, applies tears and lays the rows out at the delivery's pitch.
+ * The counters of open, waiting and hung readers let waitIdle and waitReadersGone tell when the
+ * stream has settled.
  */
 #include "libdorix/src/sim/sim_video.h"
 
@@ -20,6 +21,47 @@
 
 // The frame period in 100-ns units at the camera's rate for this size.
 int64_t period100ns(uint32_t width) { return width >= 1280 ? 10'000'000 / 15 : 10'000'000 / 45; }
+
+// The bytes of one raw frame of a mode: `height` rows of width × 2 bytes.
+std::size_t frameBytes(uint32_t width, uint32_t height) {
+  return static_cast<std::size_t>(width) * 2 * height;
+}
+
+// The recording a mode shows as frame `frame`, or null when no recording has the mode's size.
+// Recordings of other sizes are passed over, so each mode loops its own in their configured order:
+// if recordings 0 and 2 of three fit, the mode shows 0, 2, 0, 2.
+const std::vector<uint8_t>* recordingFor(const SimStreamConfig& config, uint32_t width, uint32_t height,
+                                         uint64_t frame) {
+  const std::size_t size = frameBytes(width, height);
+  const auto fits = [size](const std::vector<uint8_t>& recording) { return recording.size() == size; };
+  const auto count = static_cast<uint64_t>(std::count_if(config.replay.begin(), config.replay.end(), fits));
+  if (count == 0) return nullptr;
+  uint64_t to_skip = frame % count;
+  for (const std::vector<uint8_t>& recording : config.replay) {
+    if (!fits(recording)) continue;
+    if (to_skip == 0) return &recording;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Makes the scene's frames ahead for a mode that shows the scene; a mode with recordings never
+// does, so nothing is made for it.
+void prepareScene(const SimStreamConfig& config, uint32_t width, uint32_t height, const FrameScene& scene) {
+  if (recordingFor(config, width, height, 0) != nullptr) return;
+  PrepareRawFrames(width, height, scene);
+}
+
+// The bytes of frame `frame` before any tear: the delivery's own, else the mode's recording, else
+// the scene.
+std::vector<uint8_t> frameContent(const SimDelivery& d, const SimStreamConfig& config, const FrameScene& scene,
+                                  uint32_t width, uint32_t height, uint64_t frame) {
+  if (!d.bytes.empty()) return d.bytes;
+  if (const std::vector<uint8_t>* recording = recordingFor(config, width, height, frame)) return *recording;
+  std::vector<uint8_t> content(frameBytes(width, height));
+  SynthesizeRawFrame(width, height, frame, scene, content);
+  return content;
+}
 
 }  // namespace
 
@@ -55,8 +97,9 @@
   // the first frame cannot be torn.
   made_ = 0;
   previous_.clear();
-  // The scene's frames are made before the stream starts, not on its first read.
-  PrepareRawFrames(width, height, scene_);
+  // The scene's frames, if this mode shows them, are made before the stream starts, not on its
+  // first read.
+  prepareScene(config_, width, height, scene_);
   // The first paced read is due at once, and paced timestamps count from this instant.
   started_ = next_due_ = std::chrono::steady_clock::now();
 }
@@ -166,16 +209,8 @@
 
 SimFrameData SimVideo::makeFrame(const SimDelivery& d, int64_t /*timestamp*/) {
   const std::size_t row = static_cast<std::size_t>(width_) * 2;
-  std::vector<uint8_t> content = d.bytes;
-  // A replay is used only when the delivery brought no bytes and the first recording has this
-  // mode's size; made_ loops it, so with 3 recordings frame 4 shows recording 1.
-  if (content.empty() && !config_.replay.empty() && config_.replay.front().size() == row * height_) {
-    content = config_.replay[made_ % config_.replay.size()];
-  }
-  if (content.empty()) {
-    content.resize(row * height_);
-    SynthesizeRawFrame(width_, height_, made_, scene_, content);
-  }
+  // made_ loops the recordings of this mode's size, so with 3 of them frame 4 shows the second.
+  std::vector<uint8_t> content = frameContent(d, config_, scene_, width_, height_, made_);
   // For 640×480 (614,400 bytes) keep is 409,600, and the last 204,800 bytes come from the previous
   // frame.
   if (d.torn && previous_.size() == content.size()) {
@@ -202,7 +237,7 @@
   out.faults = d;
   // A pitch of 0, or delivered bytes of another size, leaves rows back to back with the pitch
   // equal to the row length.
-  if (d.pitch == 0 || content.size() != row * height_) {
+  if (d.pitch == 0 || content.size() != frameBytes(width_, height_)) {
     out.memory = std::move(content);
     out.pitch = static_cast<int32_t>(row);
     return out;
@@ -256,8 +291,10 @@
     height = height_;
   }
   change(next);
-  // width 0 means select has not run yet, so there are no frames to prepare.
-  if (width != 0) PrepareRawFrames(width, height, next);
+  // width 0 means select has not run yet, so there are no frames to prepare. While recordings are
+  // replayed none are made either; the scene still changes, and select prepares it for a mode that
+  // shows it.
+  if (width != 0) prepareScene(config_, width, height, next);
   std::lock_guard lock(mu_);
   // change is applied to the live scene instead of assigning next, so fields changed meanwhile
   // (such as integration) are kept.
